The run benchmark reports only the CPU time of the binaries it launches. The thread pool's idle threads watch for work before they sleep, which costs processor time but not elapsed time, so a change that makes a run finish sooner on several threads can look like no gain, or even a loss. Please add an optional `--wall` flag, taking no value, that also reports elapsed time per binary, how many processors the run kept busy on average, and, with a baseline, the elapsed-time ratio. Without the flag, the output should stay as it is.

The benchmark launches each binary as a child process, and `runOnce` builds a `Sample` from what the operating system reports: `cpu`, which is user plus system time, and `peakKb`. Everything the final table and the ratio line say about speed therefore rests on CPU time. That is a sound choice for the cost of the work, because CPU time does not count the time a process spends waiting on a loaded machine.

CPU time does not answer the other question a maintainer has, which is how long a run takes. The thread pool of this program lets a worker without a task watch for one for about a millisecond before it sleeps, and its own description says that this costs processor time and not wall time. A child that uses several threads can therefore finish much sooner while its CPU time stays level or rises. The present output cannot tell that case from a real slowdown.

A small example shows this. Suppose there is one counted pair in which the baseline uses 8.0 s of CPU time over 8.0 s elapsed, and the binary uses 9.0 s of CPU time over 3.0 s elapsed. The present ratio line prints 0.889 for the baseline over the binary, which reads as a regression. With the flag, a second line gives the wall ratio 8.0 / 3.0 = 2.667, and the binary's row shows 9.0 / 3.0 = 3.00 processors busy on average. Both facts are true, and the reader needs both.

I keep CPU time as the main measure and make elapsed time an addition that has to be asked for. Replacing the CPU columns would throw away the steadier number. Printing the wall columns every time would alter output that people may compare by eye or parse. So the existing table and its ratio line keep their text, and the new section follows them only when `--wall` is given.

The flag needs its own place in `parse`. At present every argument that starts with `--` must be followed by another argument, which is consumed as its value. With today's code `--wall BINARY` would consume the binary's path and then end in `usage`, and a trailing `--wall` would end there too. I therefore test for `--wall` before the check that a value follows. The argument after it is then read normally, and the flag may stand anywhere an option may stand, including last.

For the clock I use `CLOCK_MONOTONIC`, since the real-time clock can be stepped while a run is in progress. `cpuNow` already turns a `timespec` into seconds, so I move that conversion into a helper that takes the clock's id, and both `cpuNow` and the new `wallNow` call it. `cpuNow` still reads `CLOCK_THREAD_CPUTIME_ID`, so `since` measures what it measured before.

The elapsed time has to be taken in the parent, around the whole life of the child. I read the clock just before `fork` and again right after the check that the child ended normally. The interval includes the fork and the program's start, and that matches the CPU figure, which also covers the child from its beginning. The flush of `stdout` happens before the first reading, so it is not counted. A failed run still exits with the same message, because the second reading comes after that check.

`runOnce` records the elapsed time whether or not the flag is set. Two clock readings per child process cost nothing that matters next to a fork, and passing the option down only to skip them would complicate the signature for no gain. The flag decides only what is printed. The same reasoning applies to the vectors in `main`, which hold a handful of numbers per binary.

The figure for busy processors is `cpu / wall`, formed for each run and then reduced to its median. Dividing the median CPU time by the median wall time would mix two different runs whenever the two medians fall on different ones. The elapsed time is at least that of a fork and a wait, so in practice the divisor is positive. The warm-up run, number -1, is skipped before any of these values are stored, just as it is for the CPU times.

Elapsed time is noisier than CPU time, since anything else on the machine lengthens it. For that reason the new table shows the minimum beside the median: a large distance between the two tells the reader that the machine was not quiet. I also print the median per shell cell, with the same guard against a zero cell count that the CPU column uses. With 1e9 shell cells, the binary of the example has 9.0 ns per cell by CPU time and 3.0 ns by wall time.

The ratio line is now needed for two measures, so its format goes into a small `printRatios` function that is given the measure's name. For `cpu` it produces the same characters as today. The number of pairs now comes from the size of the vector rather than from `o.runs`, and the two are equal, because one ratio is stored for each counted run when there are two binaries. With a single binary neither ratio line appears, with or without the flag. The usage text and the opening comment have to mention the option as well.

A check should pin down four things. Without `--wall` the output has the same lines and layout as before. With it, and with one binary, one extra header and one extra row follow. With two binaries there are two rows and a wall ratio line. A child that only sleeps for a second should show a wall time of about 1 s and a busy figure near 0, while a single-threaded child that computes throughout should come out close to 1 on a quiet machine.

@@ -2,7 +2,7 @@
 // optionally side by side with a second (baseline) binary.
 //
 //   trirefine_run_bench --aln FILE --tree FILE --scoring FILE --radius R
-//                       [--runs N] BINARY [BASELINE]
+//                       [--runs N] [--wall] BINARY [BASELINE]
 //
 // First the run is replayed in process to count what it does: the shell
 // cells of every window of every node, and the sequence x column x node
@@ -13,6 +13,12 @@
 // a scratch directory; each run's user + system time and peak memory come
 // from the operating system. Printed: medians, ns per shell cell, and the
 // median of the pairwise ratios BASELINE / BINARY.
+//
+// With --wall the elapsed time of the same runs is printed too: its median
+// and minimum, ns per shell cell, the processors kept busy on average (CPU
+// time / elapsed time), and the pairwise ratios. CPU time also counts the
+// threads that watch for work, so it cannot show what running on several
+// threads gains; elapsed time can, but only on a quiet machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,12 +51,14 @@
 struct Options {
     std::string aln, tree, scoring;
     int radius = 2, runs = 5;
+    bool wall = false;  // print the elapsed times too
     std::vector<std::string> binaries;
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --aln FILE --tree FILE --scoring FILE --radius R [--runs N] BINARY [BASELINE]\n",
+                 "usage: %s --aln FILE --tree FILE --scoring FILE --radius R [--runs N] [--wall] "
+                 "BINARY [BASELINE]\n",
                  program);
     std::exit(2);
 }
@@ -61,6 +69,10 @@
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
             o.binaries.push_back(fs::absolute(a).string());
+            continue;
+        }
+        if (a == "--wall") {  // takes no value
+            o.wall = true;
             continue;
         }
         if (i + 1 >= argc) usage(argv[0]);
@@ -82,12 +94,16 @@
     int nodes = 0, windows = 0;
 };
 
+// The time of the clock `id`, in seconds.
+double readClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 // CPU time of this thread: on a loaded machine wall time counts the waits.
-double cpuNow() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double cpuNow() { return readClock(CLOCK_THREAD_CPUTIME_ID); }
+// Elapsed time, for the whole runs: no step of the system's date moves it.
+double wallNow() { return readClock(CLOCK_MONOTONIC); }
 double since(double start) { return cpuNow() - start; }
 
 // The run, node by node, as the driver does it, counting as it goes.
@@ -166,7 +182,7 @@
 }
 
 struct Sample {
-    double cpu = 0;
+    double cpu = 0, wall = 0;
     long peakKb = 0;
 };
 
@@ -174,6 +190,7 @@
 // discarded.
 Sample runOnce(const std::string& binary, const fs::path& dir, int radius) {
     std::fflush(stdout);
+    const double start = wallNow();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -189,6 +206,7 @@
         std::exit(1);
     }
     Sample s;
+    s.wall = wallNow() - start;
     s.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     s.peakKb = usage.ru_maxrss;
@@ -199,6 +217,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The line of the pairwise ratios BASELINE / BINARY of one measure ("cpu" or
+// "wall").
+void printRatios(const char* measure, const std::vector<double>& ratios) {
+    std::printf("baseline / binary %s, median of %d pairs: %.3f (min %.3f, max %.3f)\n", measure,
+                static_cast<int>(ratios.size()), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -222,18 +248,23 @@
     fs::copy_file(o.scoring, dir / "scores.txt", fs::copy_options::overwrite_existing);
 
     const std::size_t b = o.binaries.size();
-    std::vector<std::vector<double>> cpu(b);
+    std::vector<std::vector<double>> cpu(b), wall(b), busy(b);  // busy: each run's cpu / wall
     std::vector<long> peak(b, 0);
-    std::vector<double> ratios;
+    std::vector<double> cpuRatios, wallRatios;
     for (int run = -1; run < o.runs; ++run) {  // run -1 warms up
         Sample s[2];
         for (std::size_t i = b; i-- > 0;) s[i] = runOnce(o.binaries[i], dir, o.radius);
         if (run < 0) continue;
         for (std::size_t i = 0; i < b; ++i) {
             cpu[i].push_back(s[i].cpu);
+            wall[i].push_back(s[i].wall);
+            busy[i].push_back(s[i].cpu / s[i].wall);
             peak[i] = std::max(peak[i], s[i].peakKb);
         }
-        if (b == 2) ratios.push_back(s[1].cpu / s[0].cpu);
+        if (b == 2) {
+            cpuRatios.push_back(s[1].cpu / s[0].cpu);
+            wallRatios.push_back(s[1].wall / s[0].wall);
+        }
     }
     fs::remove_all(dir);
 
@@ -243,8 +274,15 @@
         std::printf("%-10s %12.3f %14.1f %14.1f  %s\n", names[i], median(cpu[i]),
                     median(cpu[i]) * 1e9 / std::max(counts.cells, 1.0), static_cast<double>(peak[i]) / 1024.0,
                     o.binaries[i].c_str());
-    if (b == 2)
-        std::printf("baseline / binary cpu, median of %d pairs: %.3f (min %.3f, max %.3f)\n", o.runs, median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (b == 2) printRatios("cpu", cpuRatios);
+    if (o.wall) {
+        std::printf("%-10s %14s %14s %14s %14s\n", "binary", "median wall s", "min wall s", "ns/shell cell",
+                    "cpu / wall");
+        for (std::size_t i = 0; i < b; ++i)
+            std::printf("%-10s %14.3f %14.3f %14.1f %14.2f\n", names[i], median(wall[i]),
+                        *std::min_element(wall[i].begin(), wall[i].end()),
+                        median(wall[i]) * 1e9 / std::max(counts.cells, 1.0), median(busy[i]));
+        if (b == 2) printRatios("wall", wallRatios);
+    }
     return 0;
 }
